A copy of the calibration file to the camera can return ZR_ERROR_NONE although the camera did not get the whole file. If the host file yields fewer bytes than the size taken at the start, the rest is zero-filled or left out, and the caller is told the copy worked. For both camera families this should return ZR_ERROR_PORT.

The K-family copies in both directions and the older upload also close the flash and remove temporary files by hand at their exits. That cleanup should happen however they return, with all other results unchanged.

The upload paths take the size of the host file with fstat, derive a block count from it, and then read and send one block at a time. The size is therefore a promise made before the first block moves. The loops do not check that the file keeps it: they only look at whether fread returned zero, and on zero they leave the loop with break. After that break both functions fall through to their normal ending, which returns ZR_ERROR_NONE.

A nonzero but short read is treated no better. The block is cleared with memset before each read, so a short read leaves zeros behind the bytes that did arrive, and the block is written as if it were complete. In the older upload the first read goes into the descriptor block, and its result is thrown away explicitly with a void cast. Nothing later can notice that the head of the file was missing.

This contradicts what the same code says about the camera side. When WriteFlashMemoryBlocks refuses a block, the K-family comment says that the camera holds a partial image and that this is reported, not taken as done. A host file that runs out halfway leaves the camera in the same state, so it deserves the same answer, ZR_ERROR_PORT. The result matters because the driver's API returns the value of CopyFileToFlash directly to the application, and a false success there gives nobody a reason to repeat the copy.

Take a K-family file of 10000 bytes. The block count is 5, and the last block should carry 1808 bytes. If the file has only 9000 bytes by the time it is read, the fifth fread returns 808 bytes. Today those 808 bytes are padded with zeros and written, and the function returns ZR_ERROR_NONE. With the read compared against the 1808 bytes that are still owed, the function returns ZR_ERROR_PORT and the fifth block is not sent.

The older layout behaves the same way. A 2000-byte file gives B equal to 4: 496 bytes sit behind the descriptor, and then come blocks of 512, 512 and 480 bytes. If the file turns out to end after the first 496 bytes, the present loop gets zero at k equal to 1, breaks and reports success, although the descriptor just written announces 2000 bytes in 4 blocks. With an exact comparison, the first data read asks for 512 bytes, gets none and returns ZR_ERROR_PORT.

The check is therefore not whether fread returned anything, but whether it returned exactly the bytes still outstanding for this block. I keep a running remaining count, take the smaller of it and the block size, and require that number from fread. This covers an empty read, a short read in the middle and a short read in the last block with one condition. The K-family download already bounds its fwrite in the same way, so the pattern is familiar here.

An unchanged file cannot trip the new condition. The K-family block count is the size rounded up to whole blocks, so every iteration has at least one byte outstanding. In the older layout B rounds up the size plus the 16 descriptor bytes, so each k below B also has data left. An empty file still succeeds: the K loop runs zero times, and in the older path the head length is 0, fread returns 0, and the two match. If the file grows during the copy, only the bytes covered by the original size are now read, which agrees with the length that was announced.

For the older upload I check the head before the descriptor goes out. If those first bytes are missing, it is better to return before anything is written at kOldDescriptor than to announce an image that cannot follow. The marker block at 0 may have been rewritten by then, but it only holds the KVNFLSH text and says nothing about the length of an image.

Adding these returns to the present structure would mean more handwritten cleanup. The older upload repeats CloseFlashMemory before every return after the open. The K upload has a fail lambda for its early exits, a separate list of calls for the refused open, and a third sequence at the end, with the result carried there in r. The K download has dropT and two flags for the same purpose. Each new exit in such code is a chance to leave the flash open or a converted copy of the calibration file lying beside the real one.

I therefore let scope do the work, as File already does for the FILE pointer with its Close method and destructor. One small struct closes the flash if it is marked open, and another deletes the temporary names it was given. The alternative is to extend the lambdas, but a lambda still has to be called at each exit, which is exactly the step that can be forgotten. I keep the flash struct tied to the camera object rather than to a port pointer, so it goes through m_pPort just as the surrounding code does.

The order of destruction needs care. The temporary names are declared first, then the file, then the flash, so leaving a function closes the flash, closes the file and only then deletes names. The K download must also finish the flash before the conversions start, as it does today, so it calls Close explicitly once the last block is on disk. It still calls fclose itself there, because the result of that call decides whether the temporary file is whole.

Two present differences are worth preserving exactly. The K upload calls CloseFlashMemory even when OpenFlashMemory was refused, so its guard is already marked open before the attempt. The K download does not close after a refused open, so its guard is marked open only after success. The download also registers its temporary names only after the first file could be created, since today a failed creation deletes nothing.

At the end of the K download the new file N joins the temporary names just before the conversion that creates it. If the conversion fails, N is removed on return, as it is now. If ReplaceWith succeeds, the rename has moved N away, and DeleteIfExists finds nothing to remove. ZR_ERROR_ABORTED still wins over a failed fwrite, because the abort returns directly while the write result is examined only after the loop.

A test should shorten the host file from the progress callback and expect ZR_ERROR_PORT from CopyFileToFlash for both families. The file must be clearly larger than what stdio buffers ahead, otherwise the bytes may already be in memory and the copy succeeds legitimately. The same test can check that the port saw a matching close and that no .tmp file remains. An abort from the callback should still give ZR_ERROR_ABORTED, and a normal copy should send the same blocks in the same order as before, with the same number of progress calls.

@@ -61,6 +61,28 @@
   if (FileExists(p)) OS_FsFileDelete(p.c_str());
 }
 
+// The temporary files of one copy; removed on every way out of it.
+struct TempFiles {
+  std::vector<std::string> names;
+  ~TempFiles()
+  {
+    for (const auto& n : names) DeleteIfExists(n);
+  }
+  void Add(const std::string& n) { names.push_back(n); }
+};
+
+// The camera's flash during one copy; closed, when open, on every way out of it.
+struct FlashSession {
+  CKvnCamera& cam;
+  bool open = false;
+  ~FlashSession() { Close(); }
+  void Close()
+  {
+    if (open) cam.m_pPort->CloseFlashMemory();
+    open = false;
+  }
+};
+
 // The calibration file's path; empty when it has none (no Documents folder).
 std::string CalPath(const CKvnCamera& cam)
 {
@@ -140,21 +162,17 @@
   const std::string P = CalPath(cam);
   if (P.empty()) return ZR_ERROR_PORT;
   std::string C = P;
-  std::vector<std::string> temps;
-  auto fail = [&]() {
-    for (const auto& t : temps) DeleteIfExists(t);
-    return ZR_ERROR_PORT;
-  };
+  TempFiles temps;
   if (InGeometrySet(type, cam.SubModel()) && CameraHeld(cam)) {
     const std::string T = P + ".tmp";
-    temps.push_back(T);
+    temps.Add(T);
     const Geometry g = GeometryOf(type);
-    if (!Cvt_ResIn_to_ResOut(P.c_str(), T.c_str(), g.inW, g.inH, g.padL, g.padR, g.padT, g.padB)) return fail();
+    if (!Cvt_ResIn_to_ResOut(P.c_str(), T.c_str(), g.inW, g.inH, g.padL, g.padR, g.padT, g.padB)) return ZR_ERROR_PORT;
     C = T;
   }
   if (cam.NewDesign() && cam.CfwVersion() >= 115 && !HostCal(cam) && !IsCombinedCalibFormat(C.c_str())) {
     const std::string T = C + ".tmp";
-    temps.push_back(T);
+    temps.Add(T);
     int ok;
     if (type == 21) {
       uint32_t w[12], h[12];
@@ -163,42 +181,35 @@
     } else {
       ok = PackPipeCalibration(C.c_str(), T.c_str(), 10, CrcFormatOf(type));
     }
-    if (!ok) return fail();
+    if (!ok) return ZR_ERROR_PORT;
     if (C != P) DeleteIfExists(C);
     C = T;
   }
   File in;
   x_fopen(&in.f, C.c_str(), "rb");
-  if (!in.f) return fail();
+  if (!in.f) return ZR_ERROR_PORT;
   struct stat st;
-  if (fstat(fileno(in.f), &st) != 0 || uint64_t(st.st_size) > 0xFFFFFFFFu) return fail();
+  if (fstat(fileno(in.f), &st) != 0 || uint64_t(st.st_size) > 0xFFFFFFFFu) return ZR_ERROR_PORT;
   uint32_t L = uint32_t(st.st_size);
+  uint64_t remaining = L;
   const uint32_t blocks = uint32_t((uint64_t(L) + kKBlock - 1) / kKBlock);
   SetSteps(cam, blocks);
-  if (!cam.m_pPort || cam.m_pPort->OpenFlashMemory(kFlashWrite, &L) != 0) {
-    if (cam.m_pPort) cam.m_pPort->CloseFlashMemory();
-    in.Close();
-    return fail();
-  }
-  ZR_ERROR r = ZR_ERROR_NONE;
+  if (!cam.m_pPort) return ZR_ERROR_PORT;
+  FlashSession flash{cam, true};  // closed after a refused open too
+  if (cam.m_pPort->OpenFlashMemory(kFlashWrite, &L) != 0) return ZR_ERROR_PORT;
   uint8_t block[kKBlock];
   for (uint32_t i = 0; i < blocks; ++i) {
     std::memset(block, 0, sizeof block);
-    if (fread(block, 1, sizeof block, in.f) == 0) break;
-    if (cam.m_pPort->WriteFlashMemoryBlocks(i, kKBlock, block) != 0) {
-      r = ZR_ERROR_PORT;  // the camera holds a partial image: reported, not taken as done
-      break;
-    }
+    // A host file that ends early or a block the camera does not take leaves a partial
+    // image in the camera: reported, not taken as done.
+    const size_t n = size_t(std::min<uint64_t>(kKBlock, remaining));
+    if (fread(block, 1, n, in.f) != n) return ZR_ERROR_PORT;
+    if (cam.m_pPort->WriteFlashMemoryBlocks(i, kKBlock, block) != 0) return ZR_ERROR_PORT;
+    remaining -= n;
     cam.CallbackProgress();
-    if (cam.m_bAbortCal) {
-      r = ZR_ERROR_ABORTED;
-      break;
-    }
-  }
-  cam.m_pPort->CloseFlashMemory();
-  in.Close();
-  for (const auto& t : temps) DeleteIfExists(t);
-  return r;
+    if (cam.m_bAbortCal) return ZR_ERROR_ABORTED;
+  }
+  return ZR_ERROR_NONE;
 }
 
 ZR_ERROR CopyFileFromFlashK(CKvnCamera& cam, ZR_PROGRESS_CALLBACK progress, void* user)
@@ -207,51 +218,37 @@
   const uint32_t type = cam.Type();
   const std::string P = CalPath(cam), T = P + ".tmp", T2 = T + ".tmp", N = P + ".new";
   if (P.empty()) return ZR_ERROR_PORT;
+  TempFiles temps;
   File out;
   x_fopen(&out.f, T.c_str(), "wb");
   if (!out.f) return ZR_ERROR_PORT;
-  auto dropT = [&]() {
-    out.Close();
-    DeleteIfExists(T);
-    DeleteIfExists(T2);
-  };
+  temps.Add(T);
+  temps.Add(T2);
+  FlashSession flash{cam};
   uint32_t len = 0;
-  if (!cam.m_pPort || cam.m_pPort->OpenFlashMemory(kFlashRead, &len) != 0) {
-    dropT();
-    return ZR_ERROR_PORT;
-  }
-  if (len == 0 || len > kMaxImageBytes) {
-    cam.m_pPort->CloseFlashMemory();
-    dropT();
-    return ZR_ERROR_PORT;
-  }
+  if (!cam.m_pPort || cam.m_pPort->OpenFlashMemory(kFlashRead, &len) != 0) return ZR_ERROR_PORT;
+  flash.open = true;
+  if (len == 0 || len > kMaxImageBytes) return ZR_ERROR_PORT;
   const uint32_t blocks = uint32_t((uint64_t(len) + kKBlock - 1) / kKBlock);
   SetSteps(cam, blocks);
-  bool aborted = false, written = true;
+  bool written = true;
   uint64_t remaining = len;
   uint8_t block[kKBlock];
   for (uint32_t i = 0; i < blocks; ++i) {
     std::memset(block, 0, sizeof block);
-    if (cam.m_pPort->ReadFlashMemoryBlocks(i, kKBlock, block) != 0) {
-      written = false;  // a block that did not arrive: the image is not taken
-      break;
-    }
+    // A block that did not arrive: the image is not taken.
+    if (cam.m_pPort->ReadFlashMemoryBlocks(i, kKBlock, block) != 0) return ZR_ERROR_PORT;
     cam.CallbackProgress();
     const size_t n = size_t(std::min<uint64_t>(kKBlock, remaining));
     if (fwrite(block, 1, n, out.f) != n) written = false;
     remaining -= n;
-    if (cam.m_bAbortCal) {
-      aborted = true;
-      break;
-    }
+    if (cam.m_bAbortCal) return ZR_ERROR_ABORTED;
   }
   written = (fclose(out.f) == 0) && written;
   out.f = nullptr;
-  cam.m_pPort->CloseFlashMemory();
-  if (aborted || !written) {
-    dropT();
-    return aborted ? ZR_ERROR_ABORTED : ZR_ERROR_PORT;
-  }
+  flash.Close();
+  if (!written) return ZR_ERROR_PORT;
+  temps.Add(N);
   // The new file is made beside the old one and replaces it only when complete.
   int ok;
   const bool combined = IsCombinedCalibFormat(T.c_str()) != 0;
@@ -272,10 +269,7 @@
   } else {
     ok = UnpackPipeCalibration(T.c_str(), N.c_str(), 10);
   }
-  if (ok) ok = ReplaceWith(N, P);
-  else DeleteIfExists(N);
-  dropT();
-  return ok ? ZR_ERROR_NONE : ZR_ERROR_PORT;
+  return ok && ReplaceWith(N, P) ? ZR_ERROR_NONE : ZR_ERROR_PORT;
 }
 
 bool BlankBlock(const uint8_t* b)
@@ -303,6 +297,7 @@
   const uint32_t B = uint32_t((uint64_t(N) + 16 + kOldBlock - 1) / kOldBlock);
   SetSteps(*this, B);
   if (!m_pPort || !OpenFlashMemory()) return ZR_ERROR_PORT;
+  FlashSession flash{*this, true};
   uint8_t block[kOldBlock] = {};
   m_pPort->ReadFlashMemoryBlocks(0, 1, block);
   block[kOldBlock - 1] = 0;
@@ -314,27 +309,23 @@
   std::memset(block, 0, sizeof block);
   const uint32_t desc[4] = {1, B, N, 0};
   std::memcpy(block, desc, sizeof desc);
-  (void)!fread(block + 16, 1, kOldHeadBytes, in.f);
-  // A block the camera does not take ends the copy: its image is partial (reported, 1).
-  if (m_pPort->WriteFlashMemoryBlocks(kOldDescriptor, 1, block) != 0) {
-    m_pPort->CloseFlashMemory();
-    return ZR_ERROR_PORT;
-  }
+  // Without the whole head no descriptor is written.
+  const size_t head = std::min(N, kOldHeadBytes);
+  if (fread(block + 16, 1, head, in.f) != head) return ZR_ERROR_PORT;
+  // From here on a block the camera does not take, or a host file that ends early, ends the
+  // copy: the camera's image is partial (reported, 1).
+  if (m_pPort->WriteFlashMemoryBlocks(kOldDescriptor, 1, block) != 0) return ZR_ERROR_PORT;
   CallbackProgress();
+  uint64_t remaining = N - head;
   for (uint32_t k = 1; k < B; ++k) {
     std::memset(block, 0, sizeof block);
-    if (fread(block, 1, kOldBlock, in.f) == 0) break;
-    if (m_pPort->WriteFlashMemoryBlocks(kOldData + kOldBlock * (k - 1), 1, block) != 0) {
-      m_pPort->CloseFlashMemory();
-      return ZR_ERROR_PORT;
-    }
+    const size_t n = size_t(std::min<uint64_t>(kOldBlock, remaining));
+    if (fread(block, 1, n, in.f) != n) return ZR_ERROR_PORT;
+    if (m_pPort->WriteFlashMemoryBlocks(kOldData + kOldBlock * (k - 1), 1, block) != 0) return ZR_ERROR_PORT;
+    remaining -= n;
     CallbackProgress();
-    if (m_bAbortCal) {
-      m_pPort->CloseFlashMemory();
-      return ZR_ERROR_ABORTED;
-    }
-  }
-  m_pPort->CloseFlashMemory();
+    if (m_bAbortCal) return ZR_ERROR_ABORTED;
+  }
   return ZR_ERROR_NONE;
 }
 
